The SqlStreamedInsert tests say too little about failed writes. When a batch or its error handler fails, they check the exception type and a count of pending rows, but not the handler's message, nor which rows are kept and in what order. One check rethrows a captured exception without first making sure that there is one. Please pin down these cases, including repeated failures, a failing push, PushAll stopping at a failure, and rows pushed while a failed batch is being handled. An unexpected exception in these checks should be reported with its full text.

The tests in this file already exercise failing statements, but they look at each failure from a distance. With a handler, the test checks that the captured exception is a SQLiteException, and later that a throwing handler produces an InvalidOperationException and leaves two rows pending. Without a handler, it checks the type of one failed Flush, then the pending count and the row count. A writer that loses data would most likely lose it on exactly these paths, so they deserve sharper checks.

The weakest line is the one that calls std::rethrow_exception(failure) inside EXPECT_THROW. The variable failure is assigned from the argument that the handler receives. If the writer ever passed an empty pointer, the test would not fail with a message. Rethrowing a null exception_ptr is undefined behaviour, and in practice it probably ends the whole test process. A check about error reporting should not itself break when the error is missing.

The second gap is the text of a failure. The handler throws InvalidOperationException with the message "handler failed", yet the test looks only at the type. An InvalidOperationException raised somewhere else for an unrelated reason would satisfy it just as well. The message is chosen by the test itself, so comparing it is safe, and it shows that the caller receives the handler's own failure and not another one.

The third gap is the identity of the kept rows. After the failing handler the only evidence is PendingCount being 2. That number says nothing about which rows are pending or in which order. The writer's contract is that rows which failed stay ahead of rows pushed since, and a count cannot show that.

I want two small helpers instead of repeated try and catch blocks. FailureOf waits for a task and answers the exception it ends with, or null when it succeeds. IsFailure takes that pointer and an expected type, plus an optional message, and answers a googletest AssertionResult. A null pointer becomes an ordinary failed expectation that says there is no exception. A wrong type or message prints the complete text from System::ExceptionFullText, inner failures included. I include the header that declares that function directly, since the helper depends on it.

Keeping EXPECT_THROW and adding a null check next to it would be the smaller step, but it would leave the message unchecked and would still need a separate catch block wherever the text matters. Keeping the pointer also lets one test examine two failures separately: the one given to the handler and the one that reaches the caller.

For SQLiteException I deliberately compare only the type. Its wording comes partly from SQLite and partly from the mapper, and nothing in these tests settles that text. Fixing it here would tie the tests to something the writer does not control. The message comparison is therefore used only for the handler's own exception.

Take the handler test with a batch of two, where keys 2, 3 and 4 are already stored and the handler is told to fail. Pushing 3 and 4 today gives an exception of the right type and a pending count of 2, and the test ends there. With the new checks, failure is cleared first, so a stale pointer from the earlier batch cannot pass. The handler must then receive keys 3 and 4 together with a SQLiteException, the caller must get "handler failed", and the table must still hold three rows.

The same test then goes on to show the order. The handler is allowed to succeed again and key 5 is pushed. Three rows are now pending against a batch size of two, so that push sends them all. Key 3 still collides, and the handler must receive 3, 4, 5 in that order, after which nothing is pending. Pushing 5 and 6 afterwards must store both and bring the count to five, which shows that the writer is still usable.

Without a handler, one failed Flush is not quite enough. A defect that restores the rows once but duplicates or drops them on the second attempt would go unnoticed. Flushing twice while the conflicting row is still present, and requiring two pending rows after each attempt, covers this cheaply. The later part of that test stays as it is and still expects 1,2,5 in the table.

A push can fail too, because the push that fills a batch also writes it. With a batch of two and key 2 already stored, pushing 1 and 2 fails and leaves two rows pending. Pushing 3 fails again and leaves three. Once the conflict is deleted, pushing 4 must send a single statement with four value groups. This pins down that a batch which has grown past its normal size is sent whole.

PushAll deserves its own case, since it is the usual way to feed a whole sequence. It stops at the first failing push and does not flush. Given keys 1 to 5 and a stored key 2, exactly one statement should start and two rows should remain pending, with 3, 4 and 5 never taken. After the conflict is removed, feeding 3 to 5 must leave 1,2,3,4,5 in the table. That is what a caller who resumes after an error relies on.

The last case concerns rows that arrive while a failed batch is out of the buffer. Starting a write and pushing alongside it would depend on how quickly the connection finishes its job. Pushing from inside the handler is deterministic, because the failed batch is certainly out of the buffer at that point. The handler receives 1 and 2, pushes 3 and then throws, so three rows must be pending. The next Flush must hand over 1, 2, 3, which proves that the older rows go back in front of the newer one.

In the existing handler, the loop that collects keys becomes a call to a shared Keys function, because the new handler needs the same list. Only the tests change: the writer already behaves in the way these checks describe, as far as its code shows. The existing expectations on types and counts all remain, either as they stand or in a stricter form.

@@ -4,6 +4,7 @@
 
 #include "Lumivast.Common.Sqlite/Database/SQLiteException.h"
 #include "Lumivast.Common/Streaming/StreamedSqlOperationExtension.h"
+#include "Lumivast.Common/System/Exception.h"
 #include "tests/support/AsyncTest.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<int> Keys(const std::vector<std::shared_ptr<Triple>>& rows)
+{
+    std::vector<int> keys;
+    for (const auto& row : rows)
+        keys.push_back(row->A);
+    return keys;
+}
+
+//! The exception the task ends with; null when it succeeds.
+std::exception_ptr FailureOf(QCoro::Task<> task)
+{
+    try {
+        WaitFor(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+//! Whether the failure is an Expected, with this message when one is given; if not, the full text
+//! of what was thrown instead is reported.
+template <typename Expected>
+::testing::AssertionResult IsFailure(const std::exception_ptr& failure, const QString& message = QString())
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "there is no exception";
+    const std::string text = System::ExceptionFullText(failure).toStdString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Expected&) {
+        if (message.isNull() || System::ExceptionMessage(failure) == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message differs: " << text;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << text;
+    }
 }
 
 QCoro::Task<> PushEach(SqlStreamedInsert<Triple>& writer, std::vector<std::shared_ptr<Triple>> rows)
@@ -184,10 +223,7 @@
         Async, InsertType::Insert, 6,
         [&](std::exception_ptr error, std::vector<std::shared_ptr<Triple>>& rows) -> QCoro::Task<> {
             failure = error;
-            std::vector<int> keys;
-            for (const auto& row : rows)
-                keys.push_back(row->A);
-            received.push_back(keys);
+            received.push_back(Keys(rows));
             if (failHandler)
                 throw System::InvalidOperationException(QStringLiteral("handler failed"));
             co_return;
@@ -197,15 +233,31 @@
     WaitFor(PushEach(writer, Triples(1, 2))); // (1, 2): 2 exists, the statement fails
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<int>{1, 2}));
-    EXPECT_THROW(std::rethrow_exception(failure), SQLiteException);
+    EXPECT_TRUE(IsFailure<SQLiteException>(failure));
     EXPECT_EQ(writer.PendingCount(), 0u);
     WaitFor(PushEach(writer, Triples(3, 2)));
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(Count(), 3); // 2, 3, 4
 
     failHandler = true;
-    EXPECT_THROW(WaitFor(PushEach(writer, Triples(3, 2))), System::InvalidOperationException);
+    failure = nullptr;
+    const std::exception_ptr refused = FailureOf(PushEach(writer, Triples(3, 2)));
+    EXPECT_TRUE(IsFailure<System::InvalidOperationException>(refused, QStringLiteral("handler failed")));
+    EXPECT_TRUE(IsFailure<SQLiteException>(failure));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (std::vector<int>{3, 4}));
     EXPECT_EQ(writer.PendingCount(), 2u);
+    EXPECT_EQ(Count(), 3);
+
+    // The kept rows go to the handler again, ahead of the row pushed since.
+    failHandler = false;
+    WaitFor(PushEach(writer, Triples(5, 1)));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    WaitFor(PushEach(writer, Triples(5, 2)));
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(Count(), 5); // 2 to 6
 }
 
 // Without a handler the failure reaches the caller and the rows stay pending, to be sent again
@@ -215,8 +267,11 @@
     WaitFor(Async->ExecuteAsync(QStringLiteral("insert into Triple values (2, 0, 0)")));
     SqlStreamedInsert<Triple> writer(Async, InsertType::Insert, 9);
     WaitFor(PushEach(writer, Triples(1, 2)));
-    EXPECT_THROW(WaitFor(writer.Flush()), SQLiteException);
-    EXPECT_EQ(writer.PendingCount(), 2u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(IsFailure<SQLiteException>(FailureOf(writer.Flush())));
+        EXPECT_EQ(writer.PendingCount(), 2u);
+    }
     EXPECT_EQ(Count(), 1);
 
     WaitFor(Async->ExecuteAsync(QStringLiteral("delete from Triple")));
@@ -224,6 +279,69 @@
     WaitFor(writer.Flush());
     EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<QString>(QStringLiteral("select group_concat(A) from Triple"))),
               QStringLiteral("1,2,5"));
+}
+
+// The push that fills a batch reports its failure; the batch then grows past its size and is
+// written whole by the first push that succeeds.
+TEST_F(SqlStreamedInsertTest, FailedPushesKeepTheirRows)
+{
+    WaitFor(Async->ExecuteAsync(QStringLiteral("insert into Triple values (2, 0, 0)")));
+    SqlStreamedInsert<Triple> writer(Async, InsertType::Insert, 6);
+    ASSERT_EQ(writer.ItemsPerBatch(), 2);
+    EXPECT_TRUE(IsFailure<SQLiteException>(FailureOf(PushEach(writer, Triples(1, 2)))));
+    EXPECT_EQ(writer.PendingCount(), 2u);
+    EXPECT_TRUE(IsFailure<SQLiteException>(FailureOf(PushEach(writer, Triples(3, 1)))));
+    EXPECT_EQ(writer.PendingCount(), 3u);
+
+    WaitFor(Async->ExecuteAsync(QStringLiteral("delete from Triple")));
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    WaitFor(PushEach(writer, Triples(4, 1)));
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    ASSERT_EQ(recorder.Statements().size(), 1u);
+    EXPECT_EQ(recorder.Statements()[0].count(QStringLiteral("(?,?,?)")), 4);
+    EXPECT_EQ(Count(), 4);
+}
+
+// PushAll ends with the first failing push: no later row is taken and nothing is flushed.
+TEST_F(SqlStreamedInsertTest, PushAllStopsAtTheFailedBatch)
+{
+    WaitFor(Async->ExecuteAsync(QStringLiteral("insert into Triple values (2, 0, 0)")));
+    SqlStreamedInsert<Triple> writer(Async, InsertType::Insert, 6);
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    EXPECT_TRUE(IsFailure<SQLiteException>(
+        FailureOf(Streaming::StreamedSqlOperationExtension::PushAll(writer, Triples(1, 5)))));
+    EXPECT_EQ(recorder.Statements().size(), 1u);
+    EXPECT_EQ(writer.PendingCount(), 2u);
+
+    WaitFor(Async->ExecuteAsync(QStringLiteral("delete from Triple")));
+    WaitFor(Streaming::StreamedSqlOperationExtension::PushAll(writer, Triples(3, 3)));
+    EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<QString>(QStringLiteral("select group_concat(A) from Triple"))),
+              QStringLiteral("1,2,3,4,5"));
+}
+
+// A row pushed while the handler has the failed batch stays behind that batch when the handler
+// fails.
+TEST_F(SqlStreamedInsertTest, RowsPushedDuringAFailureFollowTheFailedRows)
+{
+    WaitFor(Async->ExecuteAsync(QStringLiteral("insert into Triple values (2, 0, 0)")));
+    std::vector<std::vector<int>> received;
+    SqlStreamedInsert<Triple> writer(
+        Async, InsertType::Insert, 6,
+        [&](std::exception_ptr, std::vector<std::shared_ptr<Triple>>& rows) -> QCoro::Task<> {
+            received.push_back(Keys(rows));
+            if (received.size() > 1)
+                co_return;
+            QCoro::Task<> pushed = writer.Push(Triples(3, 1).front());
+            co_await std::move(pushed);
+            throw System::InvalidOperationException(QStringLiteral("handler failed"));
+        });
+    const std::exception_ptr refused = FailureOf(PushEach(writer, Triples(1, 2)));
+    EXPECT_TRUE(IsFailure<System::InvalidOperationException>(refused, QStringLiteral("handler failed")));
+    EXPECT_EQ(writer.PendingCount(), 3u);
+
+    WaitFor(writer.Flush());
+    EXPECT_EQ(received, (std::vector<std::vector<int>>{{1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(writer.PendingCount(), 0u);
 }
 
 // A task that pushes while another task's batch is being written: its rows go with the next
